Text that contains line breaks, such as a two-line remark or column header, is exported without wrapping, so the spreadsheet runs its lines together on one row. Its column is also sized for the full text length rather than for its longest line. Multi-line text should appear on separate lines, in a column fitted to the longest of them, so that exported grids stay readable. Single-line text should look as it does now.

The text path at the end of `writeCell` sends any non-empty text to `worksheet_write_string` with the `plain` format. The formats that `get` builds can carry bold, an alignment and a date number format, but none of them turns on text wrapping. A line feed does reach the cell, but a spreadsheet shows line breaks inside a cell only when the cell's format wraps text. The same path sets `*width` to `text.size()`, which adds up all the lines and the line feeds between them. The column widths come from the widest cell, so one multi-line value can stretch a column far beyond what its lines need.

Wrapping is a format property, so it belongs in `Formats::get` beside bold, alignment and date. I add it as a last parameter that defaults to false, so the existing requests for plain and date formats stay as written. The cache key needs its own bit for it: wrapping takes bit 2 and the alignment moves up to start at bit 3. Without that shift, wrapping would collide with the lowest alignment bit, and a cell could receive a format meant for a different combination. Bold with a date and no alignment still gives 3, while a wrapped cell with neither bold nor alignment gives 4.

I considered wrapping every text cell, which would need no check for a line feed. It would also let long single-line text break across rows wherever the column is narrower than the text, and that changes how ordinary grids look. Replacing line feeds with spaces would avoid the format work, but it would alter the exported value. So I wrap only when the text actually contains a line feed, and single-line text keeps `plain`.

Take the remark "Absent", a line feed, then "medical leave". Today it reports a width of 20 and is written unwrapped. With the change it reports 13, the length of "medical leave", and gets a wrapping format with the same bold and alignment. The value "Absent" alone reports 6 both ways and keeps `plain`. I set no row height, because spreadsheet programs normally fit a row to wrapped text when its height is not fixed. Headers should gain the same behaviour, since `writeCell` takes a `bold` flag and probably writes them too.

The check runs on the text after the cut at `MaxCellText`, so a line feed beyond that limit does not cause wrapping. Empty text still becomes a blank cell with width 0. Text that ends in a line feed wraps and shows an empty last line, which matches the value. With Windows line endings the carriage return counts as one extra character in the width, which is harmless. A test should export a two-line value beside a single-line one, then check that only the first cell's style wraps, that its text is unchanged, and that the column width follows the longest line.

@@ -2,10 +2,10 @@
  * Exports a Qt item model to an xlsx workbook through libxlsxwriter. ExportGrid checks the grid
  * size and reserves a hidden temporary file beside the target. It then writes a bold header row
  * and every model row through writeCell, which picks the cell type from each value's QVariant type
- * and reports how many characters the cell shows. Formats caches one workbook format per
- * combination of bold, alignment and date, and columnAlignment fixes each column's alignment once
- * before any cell is written. After the last row, column widths are set from the widest cell, the
- * workbook is closed and the temporary file is renamed onto the target.
+ * and reports the length of the cell's longest line. Formats caches one workbook format per
+ * combination of bold, alignment, date and wrapping, and columnAlignment fixes each column's
+ * alignment once before any cell is written. After the last row, column widths are set from the
+ * widest cell, the workbook is closed and the temporary file is renamed onto the target.
  */
 #include "GridExport.h"
 
@@ -67,11 +67,12 @@
 
     // Hands out the one format for this combination and creates it on first use. Callers can
     // therefore ask again for every cell without adding duplicate formats to the workbook.
-    lxw_format *get(bool bold, uint8_t align, bool date)
+    lxw_format *get(bool bold, uint8_t align, bool date, bool wrap = false)
     {
-        // Bit 0 holds bold, bit 1 holds date and the alignment sits above them, so no two
-        // combinations share a key. For example, bold with a date and no alignment gives 1|2 = 3.
-        const int key = (bold ? 1 : 0) | (date ? 2 : 0) | (align << 2);
+        // Bit 0 holds bold, bit 1 holds date, bit 2 holds wrap and the alignment sits above them,
+        // so no two combinations share a key. For example, bold with a date and no alignment gives
+        // 1|2 = 3.
+        const int key = (bold ? 1 : 0) | (date ? 2 : 0) | (wrap ? 4 : 0) | (align << 3);
         // QHash::value returns a null pointer for a missing key, which sends a first request on to
         // create the format.
         if (lxw_format *f = m_cache.value(key))
@@ -86,6 +87,8 @@
             format_set_align(f, align);
         if (date)
             format_set_num_format(f, "dd-mmm-yyyy");
+        if (wrap)
+            format_set_text_wrap(f);
         m_cache.insert(key, f);
         return f;
     }
@@ -104,7 +107,18 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
-// Writes one value keeping its type; *width gets the characters it shows.
+// Length of the longest line in text. For example, "ab\ncdef" gives 4, and text without a line
+// break gives its full length.
+int longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return int(longest);
+}
+
+// Writes one value keeping its type; *width gets the characters in the longest line it shows.
 lxw_error writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QVariant &v,
                     Formats &formats, bool bold, uint8_t align, int *width)
 {
@@ -158,10 +172,14 @@
     // Text is cut at the cell limit, so the reported width never exceeds 32767. An empty result is
     // written as a blank cell instead of an empty string.
     const QString text = v.toString().left(MaxCellText);
-    *width = text.size();
+    *width = longestLine(text);
     if (text.isEmpty())
         return worksheet_write_blank(ws, row, col, plain);
-    return worksheet_write_string(ws, row, col, text.toUtf8().constData(), plain);
+    // The spreadsheet shows line breaks only in a wrapping cell. Single-line text stays unwrapped,
+    // so long text does not break across lines in a narrower column.
+    const bool multiLine = text.contains(QLatin1Char('\n'));
+    lxw_format *format = multiLine ? formats.get(bold, align, false, true) : plain;
+    return worksheet_write_string(ws, row, col, text.toUtf8().constData(), format);
 }
 
 // Builds a result with ok left false and records left 0.
